In FakeMarketSource, answering a quote by service and object runs the callback directly out of the list of sent requests. If that callback sends another request, the list can reallocate and destroy the callback while it runs. Find and this Answer also search the list without the lock, although requests may come from any thread. Make both Answer overloads safe in these cases, and have each search hold the lock without copying the whole list. When no request matches, the test failure should also list the quotes and subscriptions that were sent and mark the cancelled ones. Which request matches must not change.

The problem starts in the `Answer` overload that takes a service and an object. It binds `const Sent& r` to the result of `Find`, and `Find` returns a reference to an element of the vector `sent`. The last step is `r.cb(r.id, ...)`, so the `std::function` that runs is the one stored inside the vector.

A callback of the code under test may well send a follow-up request, and `ReqPushData` records a request with `sent.push_back`, as `ReqQuote` probably does too. If the vector is full at that moment, it reallocates: the elements are moved or copied to new storage and the old ones are destroyed. The `std::function` whose call is still in progress is one of those old elements. Small captures usually live inside the `std::function` object itself, so the rest of the callback then reads captures that no longer exist.

A small example shows it. Suppose `sent` holds one request with id 101 for `ServiceDyna` and "Au(T+D).SGE", and its capacity is 1. The test answers that request, and the callback subscribes to a push before it uses its captured `this`. Today the `push_back` frees the storage that holds the running callback, and the next use of `this` is undefined behaviour. It may appear to work for a long time, depending on the allocator, and that makes it hard to trace in a test helper.

The second weakness is in the same lines. `Find` walks `sent` without taking `m_lock`, and requests may come from any thread. A request recorded by another thread during the walk is a data race, and one recorded just after the walk can invalidate `r` before its callback is called. Locking inside `Find` alone would therefore not protect `Answer`, because the reference outlives the lock.

For that reason `Answer` does its own search under `m_lock` and copies the id and the callback into locals within the same critical section. The lock is released before the callback runs, so the rule in the opening comment that no callback runs under `m_lock` still holds. In the example, the push subscription still reallocates `sent`, but the running callback is the local `cb`, which lives until `Answer` returns.

I considered writing `const Sent r = Find(service, obj)` instead, which is a very small change. It cures the reallocation caused by the callback itself. However, it leaves a window between the return from `Find` and the copy, in which another thread can move the vector. I also considered holding `m_lock` during the call, but a callback that sends a request would then deadlock, because `m_lock` is a plain `std::mutex`.

The overload that takes an id already copies the callback, and so do `IdOf` and `Count` in effect, since they iterate over the result of `Sents()`. They are safe, but they copy every request and every callback just to read a few fields. With `m_lock` held they can search `sent` in place, and only the one callback that is needed gets copied. None of these searches calls into the code under test, so holding the lock during them is harmless.

The matching condition is currently written out three times, in `Find`, `IdOf` and `Count`, and `Answer` would add a fourth. I put it into two small predicates in an anonymous namespace. `AsksFirst` compares the first object of any number of objects, and `AsksOnly` additionally wants exactly one object. The difference has to survive: a request for A and B still counts for A in `Count`, and `IdOf` still returns its id, while `Find` and `Answer` still pass over it.

Both predicates test the `push` flag, because a subscription is stored beside an empty `Request`. The comment in `ReqPushData` names the functions that depend on that flag, so it has to be reworded now that `Answer` searches for itself. The new failure text depends on the flag as well.

That text is the other half of the need. Today a failed lookup says only "no request", the service number and the object. With id 101 recorded for "Au(T+D).SGE", asking for "Ag(T+D).SGE" gives no hint that something else was asked for. The new text keeps that beginning and continues with ", sent:" and a line for each record, here "101 service", the service number and "Au(T+D).SGE". A request for two objects shows both, which explains at once why a search for a single object did not accept it.

A record whose id is absent from `m_live` is marked "(cancelled)", since a cancel removes the live entry and leaves `sent` alone. A subscription appears as "push", without its contents. If `sent` is empty, the text ends with ", no quote or push was sent". That wording is deliberate, because indicator requests are not kept in `sent` and the text should not deny them. The text is built under `m_lock`, but `ADD_FAILURE` is called after the lock is released, so a test listener cannot run while it is held.

All of this has to fit into the source file without new class members, since the header stays as it is. The helpers are therefore free functions that receive `sent` and `m_live` as arguments. `Sent` is public, so the helpers can name it, and `m_lock` is declared `mutable`, so the const `Find` can lock it. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`.

Two behaviours deserve a careful look. `Find` still returns a reference into `sent`, because its signature requires that, so I state in a comment that the reference is good only until the next request is recorded. Also, a mutable lambda answered twice by service and object no longer carries its own state from one answer to the next, because each answer now runs a fresh copy. The overload by id already works this way, and callbacks that capture `this` or references are unaffected.

A test should answer a quote whose callback sends several further requests and then reads a small captured value, ideally under an address sanitizer. Another should send requests from a second thread while the test answers by service and object. For the failure text, a test can use `EXPECT_NONFATAL_FAILURE` on a missing object and look for the id of a request that was sent, once live and once cancelled. A request for two objects should pin down that `Count` gives 1 for the first object while `Find` reports a failure.

@@ -4,12 +4,51 @@
  * look callbacks up in m_live, while the Answer methods use the copies in sent, which a cancel
  * leaves alone. No callback runs under m_lock, but m_callLock is held across a Deliver callback.
  * Where both are held, m_callLock comes first, so a cancel releases m_lock before taking it.
+ * Every search of sent is made under m_lock. An Answer method then calls a copy of the callback,
+ * since a callback that sends a request can make sent reallocate.
  */
 #include "FakeMarketSource.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether s is a quote request for service whose first object, of any number, is obj.
+bool AsksFirst(const FakeMarketSource::Sent& s, tzproto::ServiceType service,
+               const std::string& obj) {
+    return !s.push && s.req.service() == service && s.req.objs_size() && s.req.objs(0) == obj;
+}
+
+// Whether s is a quote request for service with obj as its one object.
+bool AsksOnly(const FakeMarketSource::Sent& s, tzproto::ServiceType service,
+              const std::string& obj) {
+    return AsksFirst(s, service, obj) && s.req.objs_size() == 1;
+}
+
+// The failure text of a search that found nothing: what it wanted, then the quotes and
+// subscriptions in the order they were sent. The caller holds the lock of both containers.
+std::string MissingText(tzproto::ServiceType service, const std::string& obj,
+                        const std::vector<FakeMarketSource::Sent>& sent,
+                        const std::map<int, DataCallback>& live) {
+    std::string text = "no request " + std::to_string(static_cast<int>(service)) + " " + obj;
+    text += sent.empty() ? ", no quote or push was sent" : ", sent:";
+    for (const auto& s : sent) {
+        text += "\n  " + std::to_string(s.id);
+        if (s.push) {
+            text += " push";
+        } else {
+            text += " service " + std::to_string(static_cast<int>(s.req.service()));
+            for (const auto& o : s.req.objs()) text += " " + o;
+        }
+        if (!live.count(s.id)) text += " (cancelled)";
+    }
+    return text;
+}
+
+}  // namespace
 
 int FakeMarketSource::ReqQuote(tzproto::Request req, DataCallback cb) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -51,7 +90,8 @@
 int FakeMarketSource::ReqPushData(tzproto::PushSubReq req, DataCallback cb) {
     std::lock_guard<std::mutex> g(m_lock);
     const int id = NextLocked();
-    // The push flag keeps Find, IdOf and Count from matching the empty Request stored beside it.
+    // The push flag keeps the searches by service and object from matching the empty Request
+    // stored beside it, and MissingText from describing that Request.
     sent.push_back({id, {}, cb, true, std::move(req)});
     m_live[id] = std::move(cb);
     return id;
@@ -84,20 +124,40 @@
 
 void FakeMarketSource::Answer(tzproto::ServiceType service, const std::string& obj,
                               const tzproto::Response& rsp) {
-    const Sent& r = Find(service, obj);
+    // Copied out under the lock: the callback may send a request, and recording that one can
+    // reallocate sent and destroy the std::function stored there.
+    int id = 0;
+    DataCallback cb;
+    std::string missing;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = std::find_if(sent.begin(), sent.end(),
+                               [&](const Sent& s) { return AsksOnly(s, service, obj); });
+        if (it == sent.end()) {
+            missing = MissingText(service, obj, sent, m_live);
+        } else {
+            id = it->id;
+            cb = it->cb;
+        }
+    }
+    if (!missing.empty()) ADD_FAILURE() << missing;
+    if (!cb) return;
     tzproto::BaseMsg msg;
-    msg.mutable_head()->set_reqid(r.id);
+    msg.mutable_head()->set_reqid(id);
     msg.mutable_head()->set_msgid(tzproto::Msg_Response);
     msg.mutable_body()->set_msgdata(rsp.SerializePartialAsString());
-    if (r.cb) r.cb(r.id, CMarketAnswer::Read(msg));
+    cb(id, CMarketAnswer::Read(msg));
 }
 
 // Searches sent, so an id from ReqIndicator matches nothing and no callback runs. Because of the
 // join, the caller must not hold a lock the callback needs.
 void FakeMarketSource::Answer(int id, int msgId, const google::protobuf::Message& body) {
     DataCallback cb;
-    for (const Sent& s : Sents())
-        if (s.id == id) cb = s.cb;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const Sent& s : sent)
+            if (s.id == id) cb = s.cb;
+    }
     if (!cb) return;
     tzproto::BaseMsg msg;
     msg.mutable_head()->set_msgid(static_cast<tzproto::EnumMsgID>(msgId));
@@ -109,10 +169,15 @@
 
 const FakeMarketSource::Sent& FakeMarketSource::Find(tzproto::ServiceType service,
                                                      const std::string& obj) const {
-    for (const auto& r : sent)
-        if (!r.push && r.req.service() == service && r.req.objs_size() == 1 && r.req.objs(0) == obj)
-            return r;
-    ADD_FAILURE() << "no request " << service << " " << obj;
+    // The reference points into sent, so it is good only until the next request is recorded.
+    std::string missing;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const auto& r : sent)
+            if (AsksOnly(r, service, obj)) return r;
+        missing = MissingText(service, obj, sent, m_live);
+    }
+    ADD_FAILURE() << missing;
     // ADD_FAILURE does not end the test, so a record must still be returned; it is static because
     // the result is a reference.
     static const Sent none{-1, {}, {}, false, {}};
@@ -120,19 +185,19 @@
 }
 
 int FakeMarketSource::IdOf(tzproto::ServiceType service, const std::string& obj) {
-    for (const Sent& s : Sents())
-        if (!s.push && s.req.service() == service && s.req.objs_size() && s.req.objs(0) == obj)
-            return s.id;
+    std::lock_guard<std::mutex> g(m_lock);
+    for (const Sent& s : sent)
+        if (AsksFirst(s, service, obj)) return s.id;
     return 0;
 }
 
 // Compares the first object of any number, whereas Find wants exactly one: a request for A and B
 // counts for A here but Find passes over it.
 int FakeMarketSource::Count(tzproto::ServiceType service, const std::string& obj) {
-    int n = 0;
-    for (const Sent& s : Sents())
-        n += !s.push && s.req.service() == service && s.req.objs_size() && s.req.objs(0) == obj;
-    return n;
+    std::lock_guard<std::mutex> g(m_lock);
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(),
+                      [&](const Sent& s) { return AsksFirst(s, service, obj); }));
 }
 
 tzproto::BaseMsg FakeMarketSource::Envelope(tzproto::EnumMsgID msgId, const std::string& body) {
